When the print preview goes wrong, it leaves no trace. If painting the report onto the preview fails, the user gets a blank or partial window and nothing is recorded. If the printer does not take the report's paper size, the preview quietly shows different paper. A failed print shows a message box but writes nothing that support can read later. Make these failures appear in the program's log by default, and make the normal course of a preview traceable on request. The log must not contain report contents, and what users see must stay the same.

The preview dialog has three moments where something can go wrong outside its control: configuring the printer, painting the pages, and printing from the toolbar. At present none of them leaves anything behind for whoever has to explain a bad preview afterwards. The only visible sign is the notice raised when printing returns `PrintResult::Failed`, and its text is general advice for the user.

The clearest gap is in the handler for `paintRequested`. It calls `reportoutput::paint(*printer, m_report)` and ignores the result, although that function is declared to return a `bool`. When it returns false, the handler finishes exactly as it does on success. The user sees empty or incomplete pages, and nobody can tell a painting failure from a report that really has little on it.

The second gap comes right after `reportoutput::setUpPrinter`. That function returns `void`, so the dialog cannot learn from it whether the printer accepted the paper. A `QPrinter` can keep a different page size when its driver refuses the requested one. The result can still be read back, because the printer exposes its `pageLayout()` and the report knows its own `paperSize()`. Comparing the two before the preview widget is built catches the mismatch where it arises, without changing `setUpPrinter` or its other callers.

I use a Qt logging category rather than bare `qWarning` calls. A category lets someone filter the preview's messages by name and switch the detailed ones on through the usual logging rules, with no new setting in the program. I give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off. A working preview therefore adds nothing to the log unless somebody asks for it. I considered showing another message box for a failed paint, but that would change what users see, and a box opened from inside a paint request could be disruptive.

The printer check goes into a small function in an anonymous namespace, which keeps the constructor readable. It writes one debug message with the page count, printer name, resolution and actual paper. It then warns if `isValid()` is false, and warns separately if the paper differs. The two warnings are independent because a valid printer can still hold the wrong paper, and seeing both tells the reader more than seeing the first alone.

The paper comparison needs a tolerance. Page sizes are partly kept in whole points, and a point is about 0.35 mm, so an exact comparison of millimetres would raise false alarms for custom sizes. I allow a difference of 1 mm in each direction. That is larger than the rounding and much smaller than the difference between common paper formats. I take the actual size from `fullRect` in millimetres because it already accounts for orientation. `paperSize()` is probably turned for landscape in the same way, since the upright paper is stored separately in the page setup, but this is worth confirming with a landscape report.

Take an A4 portrait report, 210 by 297 mm. If the printer reports 210 by 297, the differences are 0 and no warning is written. If it stays on Letter, about 215.9 by 279.4 mm, the differences are 5.9 and 17.6 mm. Today the preview simply opens on the wrong paper in that case. With the check it still opens, but the log states both the actual size and the size the report asks for.

For painting, take a report of three pages. Today a false result from `paint` and a true one look the same to the handler. Under the new handler, false produces a warning with the page count of 3, the printer name and whether the printer is valid, while true produces a debug message with the page count and the elapsed milliseconds. The timing is cheap to take, and it helps when a long report makes the preview feel slow. The paint call itself keeps the same arguments and still happens once for each request.

In `printReport` I keep the result in a local variable so that it can be both logged and tested. The warning has to come before `messages.notice`, because that box is modal: if the program is closed or killed while the box is open, the record already exists. Cancelling is not a failure, so `Cancelled` and `Printed` go only to the debug message, which names which of the two happened. The notice keeps its icon, its text and its condition.

The log must stay safe to hand on. Reports may contain personal data, so the messages carry only counts, sizes, timings and printer details, never memo texts or object names. I state this rule beside the category, so that whoever extends the diagnostics later sees it before writing a new message. The file's opening comment also gains a sentence on where the diagnostics go.

A test should pin down that a failed print writes a warning in this category and still raises exactly one notice, and that a cancelled print writes no warning and raises no notice. With the debug level enabled, a successful repaint should give a message with the right page count. The paper mismatch is harder to provoke, because it depends on the platform's printer driver, so it probably needs a manual check on a machine whose printer is restricted to another format. Any existing test that treats every warning as an error would need to expect the new one in its failed-print case.

@@ -4,7 +4,8 @@
  * and the preview widget draws into it. Each time the preview asks for pages, reportoutput::paint
  * renders the report onto the printer it is handed. Printing from the toolbar goes a separate way,
  * through the printer service, and only a failed result is reported to the user. The preview
- * widget has to be destroyed before the printer it uses.
+ * widget has to be destroyed before the printer it uses. Failures of the printer setup, of the
+ * painting and of the printing are written to the "output.preview" logging category.
  */
 #include "output/ui/ReportPreviewDialog.h"
 
@@ -13,10 +14,44 @@
 #include "widgets/WindowStyle.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview's diagnostics. Warnings are on by default; the debug messages, which follow a
+// preview that works, are off until the logging rule "output.preview.debug=true" is set.
+// A report may hold personal data, so only counts, sizes, times and printer details are logged,
+// never the contents of a page.
+Q_LOGGING_CATEGORY(lcPreview, "output.preview", QtInfoMsg)
+
+// Page sizes are partly kept in whole points (about 0.35 mm), so a smaller difference than this
+// is only rounding.
+constexpr double kPaperToleranceMm = 1.0;
+
+// Logs the printer the preview draws on, and warns when it cannot be used or did not take the
+// report's paper. The preview opens either way.
+void checkPrinterSetup(const QPrinter& printer, const PreparedReport& report) {
+    const QSizeF wanted = report.page.paperSize();
+    const QSizeF actual = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    qCDebug(lcPreview) << "preview of" << report.pages.size() << "page(s) on printer"
+                       << printer.printerName() << "at" << printer.resolution() << "dpi, paper"
+                       << actual << "mm";
+    if (!printer.isValid())
+        qCWarning(lcPreview) << "the preview's printer is not valid:" << printer.printerName();
+    if (qAbs(actual.width() - wanted.width()) > kPaperToleranceMm ||
+        qAbs(actual.height() - wanted.height()) > kPaperToleranceMm)
+        qCWarning(lcPreview) << "the preview's paper is" << actual << "mm, the report asks for"
+                             << wanted << "mm";
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(Services& services, const PreparedReport& report,
                                          QWidget* owner)
@@ -33,12 +68,22 @@
     // The printer is set up from the report before the preview widget is built on it, so the
     // preview uses the report's page setup from its first paint.
     reportoutput::setUpPrinter(*m_printer, m_report);
+    checkPrinterSetup(*m_printer, m_report);
     m_preview = new QPrintPreviewWidget(m_printer, this);
     m_preview->setObjectName(QStringLiteral("preview"));
     // The lambda reads m_report, a member the dialog holds for its whole life, so every repaint
     // the preview asks for finds the report still there.
-    connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { reportoutput::paint(*printer, m_report); });
+    connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+        QElapsedTimer timer;
+        timer.start();
+        if (reportoutput::paint(*printer, m_report))
+            qCDebug(lcPreview) << "painted" << m_report.pages.size() << "page(s) in"
+                               << timer.elapsed() << "ms";
+        else
+            qCWarning(lcPreview) << "painting the preview failed:" << m_report.pages.size()
+                                 << "page(s), printer" << printer->printerName() << "valid"
+                                 << printer->isValid();
+    });
 
     m_tools = new QToolBar(this);
     m_tools->setObjectName(QStringLiteral("tlbAnteprima"));
@@ -92,9 +137,17 @@
 void ReportPreviewDialog::printReport() {
     // Printing uses the printer service, not m_printer, which only feeds the preview. Only a
     // Failed result raises the warning.
-    if (reportoutput::print(m_services.printers, this, m_report) ==
-        reportoutput::PrintResult::Failed)
+    const auto result = reportoutput::print(m_services.printers, this, m_report);
+    if (result == reportoutput::PrintResult::Failed) {
+        // Logged first: the notice is modal and may stay open for a long time.
+        qCWarning(lcPreview) << "printing failed:" << m_report.pages.size() << "page(s), paper"
+                             << m_report.page.paperSize() << "mm";
         m_services.messages.notice(this, MessageBoxes::Icon::Warning, reportoutput::kPrintFailed);
+    } else {
+        qCDebug(lcPreview) << "printing" << m_report.pages.size() << "page(s):"
+                           << (result == reportoutput::PrintResult::Cancelled ? "cancelled"
+                                                                              : "printed");
+    }
 }
 
 void ReportPreviewDialog::toggleFullScreen() {
